The portal picker promises that `Cancel` ends a pick under way with exactly one `Cancelled`, whatever the pick is waiting for. The tests do not call `Cancel` while the picker still awaits the portal's screenshot, nor while our own frozen screen is shown. A regression there could leave a full-screen window over the desktop, or let a late screenshot revive a pick the user gave up. Please cover both situations: the pick must end as cancelled and report nothing more, no frozen screen may remain, and the desktop's own picking must not be started.

`TPortalColorPicker` goes through several stages, and its header names them: `Version`, `Screenshot`, `PickColor` and `Frozen`. `Cancel` has different things to undo in each. While the screenshot is awaited there is a request to forget, and once the frozen screen is up there are windows to take down. The `TColorPicker` interface makes one promise for all of them: `Cancel` ends a pick under way with `Cancelled`, and a pick ends with exactly one of its three outcomes. I want that promise tested in the `Screenshot` and `Frozen` stages, where a program-side cancel has no test yet.

Escape on the frozen window is a different route. A key press starts in `TFrozenScreen`, which has its own `Cancelled` signal, and the picker probably passes that signal on. `Cancel` starts in the picker and has to reach down to the frozen screen. One route can break while the other still works, so a key-driven case is no substitute for calling `Cancel` directly.

For the awaited screenshot the stand-in already has the right behaviour. With `sSilent` it replies with the request path "/silent" and sends no `Response`, so the pick stays open until something else ends it. A cancel test with only silence afterwards would be weak, because nothing would tempt the picker to go on. I therefore want the test to send a successful `Response` after the cancel, carrying the URI of a real screenshot file. If the picker still listened there, it could open a frozen screen or fall back to `PickColor`.

The test then has to know the path the stand-in gave out. Repeating the literal "/silent" in two places would let them drift apart, and the late signal would then go to a path the picker had never heard of, so the test would pass for the wrong reason. A shared constant, `SilentRequest`, keeps both ends equal. The comment in the `sSilent` branch says that the path never gets a `Response`. That stops being true once a test can send one, so it has to say that this slot sends none.

Timing matters in that test. `ShotOptions` being filled shows only that the stand-in has received the request, and its reply may still be on the way to the picker. Cancelling at that instant would test a narrower case, in which the picker does not know "/silent" yet. Calling `Settle` before `Cancel` lets the reply arrive first, so the late signal goes to a path the picker has been told about. A second `Settle` after the late `Response` gives the picker its chance to react before the log is read.

As a concrete example, take a silent portal, a cancel, and then a `Response` with code 0 and the URI of shot.png. The present lines have no such sequence: the stand-in answers "/silent" and nothing follows. With the new test the log must read "started", "cancelled", `Frozen()` must be null and `Calls` must be 0. A picker that took the late file would fail on `Frozen()`, and one that fell back would fail on `Calls`.

For the frozen screen I use `sRespond` and wait until `Frozen()` gives an object, then keep its first window in a `QPointer` before cancelling. The window may be deleted later through the event loop, so its disappearance needs `QTRY_VERIFY`, as does `Frozen()` becoming null. `IsActive()` is different: it must be false as soon as `Cancel` returns. I compare the log last, after the window has gone, so that a second `Cancelled` caused by the teardown would show as a third line.

I considered one data-driven test for both stages, but the two share little beyond the final log. One needs a late signal and the other needs a window to watch, so a common body would be mostly branches. I also leave out any check that the request object is closed in the screenshot stage, because the stand-in exports no object at "/silent" that could count it. These checks rest on what the picker's interface states, so the picker itself should need no change.

@@ -27,6 +27,8 @@
 // The name of the second connection of this process, opened in init; StandInBus looks it up by
 // this name.
 const QString StandInName = QStringLiteral("stand-in portal");
+// The request path a silent stand-in gives for a screenshot; a test may send a late Response there.
+const QString SilentRequest = QStringLiteral("/silent");
 
 // One value for each branch of TStandIn::PickColor's switch, picked per row of the answers test.
 enum TAnswer { aRespond, aRespondElsewhere, aError, aUnknownMethod, aVanish, aVanishAfterReply, aSilent };
@@ -141,11 +143,11 @@
     {
         ShotOptions = options;
         call.setDelayedReply(true);
-        // The reply names a request path that never gets a Response, so the picker must give up
-        // through its screenshot timeout.
+        // The reply names a request path that gets no Response from here, so the pick waits until
+        // its screenshot timeout or a cancel.
         if (Shot == sSilent) {
             // Takes the request, and never answers it.
-            StandInBus().send(call.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")))));
+            StandInBus().send(call.createReply(QVariant::fromValue(QDBusObjectPath(SilentRequest))));
             return {};
         }
         if (Shot != sRespond) {
@@ -269,6 +271,8 @@
     void screenshotRefusedFallsBack();
     void frozenScreenPicks_data();
     void frozenScreenPicks();
+    void cancelWhileTheScreenshotIsAwaited();
+    void cancelTakesTheFrozenScreenDown();
 
 private:
     // Made anew in init, so Calls, Tokens, Version and the answers start fresh in each test.
@@ -606,6 +610,48 @@
     QTRY_VERIFY(!window);
 }
 
+void TestPortalPicker::cancelWhileTheScreenshotIsAwaited()
+{
+    QTemporaryDir dir;
+    const QString uri = QUrl::fromLocalFile(WriteScreenshot(dir, QStringLiteral("shot.png"))).toString();
+    StandIn->Shot = sSilent;
+    StandIn->Arguments = Response(0, QVariantMap{{QStringLiteral("uri"), uri}});
+    TPortalColorPicker picker;
+    const TLog log(picker);
+    picker.Start();
+    QTRY_VERIFY(!StandIn->ShotOptions.isEmpty());
+    // The reply with the request's path reaches the picker before the cancel.
+    Settle();
+    picker.Cancel();
+    QVERIFY(!picker.IsActive());
+    // A good screenshot the desktop sends anyway no longer counts.
+    StandIn->Respond(SilentRequest);
+    Settle();
+    QCOMPARE(log.Lines, (QStringList{"started", "cancelled"}));
+    QVERIFY(!picker.Frozen());
+    QCOMPARE(StandIn->Calls, 0);
+}
+
+void TestPortalPicker::cancelTakesTheFrozenScreenDown()
+{
+    QTemporaryDir dir;
+    StandIn->Shot = sRespond;
+    StandIn->ShotUri = QUrl::fromLocalFile(WriteScreenshot(dir, QStringLiteral("shot.png"))).toString();
+    TPortalColorPicker picker;
+    const TLog log(picker);
+    picker.Start();
+    QTRY_VERIFY(picker.Frozen());
+    QPointer<QWindow> window = picker.Frozen()->Window(0);
+    QVERIFY(window);
+    picker.Cancel();
+    QVERIFY(!picker.IsActive());
+    QTRY_VERIFY(!window);
+    QTRY_VERIFY(!picker.Frozen());
+    // Read last, so a second signal from the teardown would show.
+    QCOMPARE(log.Lines, (QStringList{"started", "cancelled"}));
+    QCOMPARE(StandIn->Calls, 0);
+}
+
 // QTEST_MAIN creates the GUI application that WriteScreenshot's screen lookup and the frozen
 // window need.
 QTEST_MAIN(TestPortalPicker)
